When a document cannot be saved in its code page, the error says only how many characters cannot be represented. In a long text, that leaves the user hunting for a single stray character among thousands of lines. The error should also tell where the first such character is: its code point, its line and its column, counted from 1, with the column in UTF-16 units like other positions in the buffer. The existing wording should stay as the start of the message. When a save is refused, and that nothing is written then, must not change.

A code page can hold only some characters, so SaveEncoder makes the bytes of such a save whole in its constructor and then looks at enc_.Lost. If that count is above zero it calls ThrowLost, which builds a std::runtime_error from the code page name and the count. The refusal itself is right, because otherwise a save would silently replace text. The message, however, answers how many and says nothing about which or where, and the user has to know where before the text can be repaired.

Take a buffer with the two lines "abc" and "Цена 5 中", saved in cp1251. The present message is "Cannot save in code page cp1251: 1 character cannot be represented". With two lines the culprit is easy to spot, but with twenty thousand it is not, and a character such as a zero-width space cannot be seen at all. With the new code the same save says "Cannot save in code page cp1251: 1 character cannot be represented (U+4E2D in line 2, column 8)".

The line is cheap to learn, because Fill already walks the lines one by one and Lost only grows. The first time Lost is above zero after a line has been appended, that line is the one I want, so I store its index in a new member, lostLine_, which starts at -1. I check after the line end has been appended as well, so whatever raises the count, the index is set before ThrowLost needs it. The cost for a save that succeeds is one comparison of lostLine_ and one of the count per line.

The character within the line is harder, since TextEncoder reports a total and no offset. TextEncoder belongs to another file, and teaching it to remember offsets would put work into the path of every save for the sake of a message that is rarely needed. Instead, I search the one recorded line again once the save has already failed. ThrowLost already makes a converter to get the page name, and the same converter can encode one character at a time until Encode returns something other than zero.

To step through the line I take one byte together with the continuation bytes that follow it. For well-formed UTF-8 that is exactly one character. The lines can also hold raw bytes that could not be decoded, and a stray continuation byte then travels with the character in front of it. That does no harm: the converter writes raw bytes back unchanged, so they do not count as lost, and the reported position is still the start of the piece.

The column must agree with what an editor shows, and the buffer counts columns in UTF-16 units. A byte offset would mislead: in "Цена 5 中" there are 11 bytes but only 7 UTF-16 units before the last character. I therefore run Utf16LengthOfUtf8 over the text in front of the character and add 1, which gives column 8. The line number is the index plus 1, so both numbers start at 1.

I print the code point rather than the character. The character may be invisible, may be a control code, or may be missing from the font or terminal that shows the error, whereas U+4E2D can always be read and looked up. Characters outside the basic plane need their surrogate pair joined first. For a first line "😀中", the present message ends with "2 characters cannot be represented", and the new one goes on with " (the first: U+1F600 in line 1, column 1)". A lone surrogate is printed as its own value.

Encoding characters one at a time could in principle judge a piece differently from encoding the whole line, because the converter then sees no neighbours. I do not expect this in ordinary text, but an error path should not depend on it. If no piece of the line is refused on its own, the message names just the line, which is still true and still useful. Listing every lost character is another possibility, but a text full of them would make an unreadable message, and the count already conveys the extent.

Callers notice only the longer text. The exception type stays the same, the throw still happens inside the constructor, and the old wording remains the beginning of the message. Code that looks for the old text inside the new one keeps working. A comparison with the complete message would not, so the existing checks on this error should be looked at for that.

Tests should pin down a single lost character after non-ASCII text, so that a byte offset cannot pass for a column, and a pair of lost characters starting with one outside the basic plane, which covers both the plural form and the joined code point. A loss on a later line should report that line and not the first. It is also worth asserting that the output stream is still empty after the refusal, since that promise matters more than the message.

@@ -10,6 +10,7 @@
 // the source whatever size it reports, and stops as soon as the bytes pass
 // the limit.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -259,16 +260,52 @@
 // Bytes of a save handed out per piece when nothing can be lost.
 constexpr size_t cSavePieceSize = size_t(1) << 20;
 
-[[noreturn]] void ThrowLost(size_t lost, const std::string& codePage) {
+// "U+4E2D" for the UTF-8 bytes of one character (not empty). The code point
+// and not the character: it may be invisible or missing from the font.
+std::string CodePointName(std::string_view character) {
+  const std::u16string units = Utf8ToUtf16(character);
+  uint32_t code = units[0];
+  if (units.size() > 1 && code >= 0xD800 && code < 0xDC00)
+    code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+  return name;
+}
+
+// The first character of a line that the code page cannot hold, and its
+// place: "U+4E2D in line 2, column 8", both from 1, the column in UTF-16
+// units. Only the line when none of its characters is refused on its own.
+std::string DescribeFirstLost(std::string_view text, int32_t lineIndex, CodePageConverter& conv) {
+  const std::string line = "line " + std::to_string(lineIndex + 1);
+  std::string bytes;
+  size_t next = 0;
+  for (size_t start = 0; start < text.size(); start = next) {
+    // One byte and the continuation bytes after it; a stray one among them
+    // is a raw byte, which is never lost.
+    next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(start, next - start);
+    bytes.clear();
+    if (conv.Encode(character, bytes) > 0)
+      return CodePointName(character) + " in " + line + ", column " +
+             std::to_string(Utf16LengthOfUtf8(text.substr(0, start)) + 1);
+  }
+  return "in " + line;
+}
+
+// lineIndex: the first line with a lost character.
+[[noreturn]] void ThrowLost(size_t lost, const std::string& codePage, const TKwStrings& s, int32_t lineIndex) {
   auto conv = MakeAnsiConverter(codePage);
   throw std::runtime_error("Cannot save in code page " + CodePageName(conv->Page()) + ": " + std::to_string(lost) +
-                           (lost == 1 ? " character cannot" : " characters cannot") + " be represented");
+                           (lost == 1 ? " character cannot" : " characters cannot") + " be represented (" +
+                           (lost == 1 ? "" : "the first: ") +
+                           DescribeFirstLost(s.GetLineUtf8(lineIndex), lineIndex, *conv) + ")");
 }
 
 // Encodes the lines of a save. UTF-8 and UTF-16 can hold every line, so their
 // bytes go out in pieces as they are made. A code page may not: its bytes are
 // made whole first, and when characters cannot be represented an error
-// names how many and nothing goes out.
+// names how many and where the first one is, and nothing goes out.
 class SaveEncoder {
  public:
   SaveEncoder(const TKwStrings& s, TKwTextEncoding encoding, bool withBom, const std::string& codePage)
@@ -283,7 +320,7 @@
     if (withBom) enc_.Out.append(ByteOrderMark(encoding));
     if (whole_) {
       Fill(SIZE_MAX);
-      if (enc_.Lost > 0) ThrowLost(enc_.Lost, codePage_);
+      if (enc_.Lost > 0) ThrowLost(enc_.Lost, codePage_, s_, lostLine_);
     }
   }
 
@@ -308,6 +345,7 @@
       // The text's very end may hold the kept odd byte of a UTF-16 file.
       enc_.Append(s_.GetLineUtf8(line_), end == cEndNone && line_ == s_.Count() - 1);
       if (end != cEndNone) enc_.Append(kEnds[end & 3]);
+      if (lostLine_ < 0 && enc_.Lost > 0) lostLine_ = line_;
       ++line_;
     }
   }
@@ -317,6 +355,7 @@
   TextEncoder enc_;
   bool whole_;
   int32_t line_ = 0;
+  int32_t lostLine_ = -1;  // the first line with a lost character; -1: none
   size_t sent_ = 0;
 };
 
